Canvas::png() writes every pixel into the PNG at full size, because the image data goes out in stored deflate blocks. A blank 300 x 300 picture therefore takes more than 90000 bytes, although nearly all of it is one repeated shade. The demo pictures are mostly flat paper with a few lines and words, so the demo server sends far more data than they need.

Please make the encoded pictures much smaller when they contain large even areas or repeated rows. They must stay valid 8-bit grey PNGs with identical pixels, and the encoder must still need no compression library.

Canvas::png() first builds raw, which holds one filter byte of 0 and then the pixels for each row. It then wraps raw in stored deflate blocks of at most 65535 bytes. Each block costs five bytes for the flag, the length and its complement, and the pixel bytes are copied as they are. The result is a valid PNG whose size depends only on the dimensions of the canvas and never on what is drawn.

That is a poor fit for these pictures. The callers draw maps, triangles and text pages, so most of a canvas is untouched paper. The routes hand the string from png() straight out as an image/png response, so each byte saved in the encoder is a byte less to send.

The 300 x 300 case shows the cost. raw has 301 * 300 = 90300 bytes, which make one block of 65535 and one of 24765. With ten bytes of block overhead, two bytes of zlib header and four bytes of checksum, the zlib data is 90316 bytes long. This holds for a blank canvas as much as for a crowded one.

Deflate already has the tool for this, namely a back-reference that says "copy this many bytes from this far back". A general compressor searches a large window for such matches with hash chains. I do not need that search, because a canvas repeats itself in two predictable ways: a pixel equals its left neighbour, or it equals the pixel one row above. It is enough to try distance 1 and distance m_width + 1 at each position and to take the longer match.

Bringing in zlib would compress a little better, but the description at the top of the code says that the encoder works without a compression library, and that is worth keeping for a small demo tool. The PNG row filters are another option. On their own they save nothing, since they only turn repetition into zeros that still have to be compressed. A lower bit depth would shrink the data too, but it would limit the shades and give up the 8-bit grey format.

For the entropy coding I choose the fixed Huffman codes. They need no table in the stream and no counting pass over the data, and the code for each symbol follows from four ranges. Dynamic codes would save some more bits, but they need code construction and a header that is itself encoded. Most of the gain comes from the matches, so that extra code would bring little.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go in lowest bit first, whereas Huffman codes go in highest bit first. I want a small BitWriter with one method for each order, so that the call site shows which rule applies. Its finish() pads the last byte with zeros, because the Adler-32 checksum has to start on a byte boundary.

Lengths and distances can be computed without tables. For a length below 258, I subtract 3 and count how many low bits must be split off until the rest is below 8. Length 20 leaves 17, which gives two extra bits, symbol 269 and an extra value of 1. Length 258 is the exception, since it has symbol 285 of its own without extra bits. Distances work the same way, with a limit of 4 instead of 8.

A 4 x 2 canvas on paper 255 can be checked by hand. raw is 00 FF FF FF FF twice, ten bytes in all. Today that becomes one stored block of 15 bytes, so the zlib data has 21 bytes. With the new encoding, 00 and the first FF are literals, the other three FF are a match of length 3 at distance 1, and the second row is a match of length 5 at distance 5. Together with the block header and the end symbol this is 52 bits, or 7 bytes, so the zlib data has 13 bytes.

The blank 300 x 300 canvas benefits far more. After the first row, every position matches the row above for as long as deflate allows, so each 258 bytes cost at most 20 bits. The zlib data then stays under 900 bytes instead of 90316. A picture with lines and text costs more than that, because literals and short matches appear around the edges of the shapes, but its blank areas shrink in the same way.

Some limits need care. A distance may not reach back before the start of raw, so the row above is not tried in the first row. It may not exceed 32768 either, so a canvas wider than 32767 pixels uses only the match with the left neighbour. A match may overlap the bytes it produces, as distance 1 does whenever the run is longer than one byte, and deflate allows this explicitly. If raw is empty, the block holds just the end symbol and is still well formed.

There is one case where the output can grow. Shades from 144 up take nine bits as literals, so a canvas of such shades with hardly any repetition would come out up to about an eighth larger than its stored form. Drawing made of filled squares on even paper does not normally look like that. I therefore do not keep the stored path as a fallback, which would mean two encoders to maintain for a case that the demo hardly meets.

The Adler-32 sums stay as they are, because they cover the uncompressed rows in either encoding, but the comments that speak of cutting into blocks and of block lengths have to change. The bytes returned by png() do change for the same drawing, so anything that compares whole files or reads the stored blocks directly would notice; I expect no such consumer, but it should be checked. The header also describes the result as an uncompressed PNG, and that wording needs a separate follow-up.

A test should decode the result with a real PNG reader and compare every pixel with the drawing, rather than pin the exact bytes. Useful canvases are a 1 x 1 one, a blank one with rows longer than 258 pixels, and one with lines and text in several shades, including shades on both sides of 144. A size check on the blank 300 x 300 canvas, with a generous bound such as 2000 bytes, would show that the matches are really used.

@@ -3,7 +3,8 @@
  * string without a compression library. Lines and text both come down to filled squares, and each
  * pixel passes the bounds check in dot, so a shape may hang over an edge and is simply cut off
  * there. Drawing overwrites what is in the buffer, so later calls win. Encoding leaves the buffer
- * as it is, so a canvas can be drawn on further and encoded again.
+ * as it is, so a canvas can be drawn on further and encoded again. The encoder shortens runs of one
+ * shade and rows that repeat the row above, which is most of a picture made of lines and text.
  */
 #include "demo_png.h"
 
@@ -50,11 +51,121 @@
     return font;
 }
 
+// Appends a deflate stream to a string. Each byte is filled from its lowest bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : m_out(out) {}
+
+    // Plain numbers go in lowest bit first.
+    void bits(std::uint32_t value, int count) {
+        m_pending |= value << m_used;
+        m_used += count;
+        while (m_used >= 8) {
+            m_out += static_cast<char>(m_pending & 0xFF);
+            m_pending >>= 8;
+            m_used -= 8;
+        }
+    }
+
+    // Huffman codes go in highest bit first.
+    void code(std::uint32_t value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            bits((value >> bit) & 1, 1);
+        }
+    }
+
+    // Pads the last byte with zero bits, so that whole bytes can follow.
+    void finish() {
+        if (m_used > 0) {
+            bits(0, 8 - m_used);
+        }
+    }
+
+private:
+    std::string& m_out;
+    std::uint32_t m_pending = 0;
+    int m_used = 0;
+};
+
 // PNG numbers have their highest byte first: 300 is 0x0000012C and is written as 00 00 01 2C.
 void bigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// Writes one symbol in the fixed Huffman code of deflate: 0 to 255 are bytes, 256 ends the block
+// and the symbols from 257 on are match lengths.
+void symbol(BitWriter& out, std::uint32_t value) {
+    if (value < 144) {
+        out.code(0x30 + value, 8);
+    } else if (value < 256) {
+        out.code(0x190 + (value - 144), 9);
+    } else if (value < 280) {
+        out.code(value - 256, 7);
+    } else {
+        out.code(0xC0 + (value - 280), 8);
+    }
+}
+
+// Tells the decoder to copy length bytes (3 to 258) from distance bytes back.
+void match(BitWriter& out, std::size_t length, std::size_t distance) {
+    if (length == 258) {
+        symbol(out, 285);
+    } else {
+        // Longer lengths share a symbol and differ in the extra bits: length 20 leaves 17, which
+        // is symbol 269 with the two extra bits holding 1.
+        const std::uint32_t rest = static_cast<std::uint32_t>(length - 3);
+        int extra = 0;
+        while ((rest >> extra) >= 8) {
+            ++extra;
+        }
+        symbol(out, 257 + 4 * extra + (rest >> extra));
+        out.bits(rest & ((1u << extra) - 1), extra);
+    }
+    const std::uint32_t back = static_cast<std::uint32_t>(distance - 1);
+    int extra = 0;
+    while ((back >> extra) >= 4) {
+        ++extra;
+    }
+    out.code(2 * extra + (back >> extra), 5);
+    out.bits(back & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from at on equal the bytes that lie distance before them, within deflate's limits.
+std::size_t repeated(const std::string& raw, std::size_t at, std::size_t distance) {
+    if (distance > at || distance > 32768) {
+        return 0;
+    }
+    const std::size_t limit = std::min<std::size_t>(258, raw.size() - at);
+    std::size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance]) {
+        ++length;
+    }
+    return length;
+}
+
+// Looks for matches in two places only, the byte before and the same column one row above.
+void deflate(std::string& out, const std::string& raw, std::size_t stride) {
+    BitWriter writer(out);
+    writer.bits(1, 1);  // the last block
+    writer.bits(1, 2);  // fixed Huffman codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t left = repeated(raw, at, 1);
+        const std::size_t above = repeated(raw, at, stride);
+        const std::size_t length = std::max(left, above);
+        if (length < 3) {
+            symbol(writer, static_cast<unsigned char>(raw[at]));
+            ++at;
+            continue;
+        }
+        // With equal lengths the distance 1 wins, as it needs no extra bits.
+        match(writer, length, above > left ? stride : 1);
+        at += length;
+    }
+    symbol(writer, 256);
+    writer.finish();
 }
 
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -121,40 +232,27 @@
 }
 
 std::string Canvas::png() const {
-    // Rows with filter byte 0, in stored (uncompressed) deflate blocks of at most 65535 bytes.
+    // Rows with filter byte 0, so the same column one row above is stride bytes back.
+    const std::size_t stride = static_cast<std::size_t>(m_width) + 1;
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(m_width + 1) * m_height);
+    raw.reserve(stride * m_height);
     for (int row = 0; row < m_height; ++row) {
         raw += '\0';
         raw.append(reinterpret_cast<const char*>(&m_pixels[static_cast<std::size_t>(row) * m_width]), m_width);
     }
+    // The zlib header announces deflate data with distances of up to 32768 bytes.
     std::string deflated = "\x78\x01";
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (const char c : raw) {
-        // The Adler-32 sums run over the rows before they are cut into blocks; reducing them at
-        // each step keeps them from overflowing.
+        // The Adler-32 sums run over the rows before they are compressed; reducing them at each
+        // step keeps them from overflowing.
         a = (a + static_cast<unsigned char>(c)) % 65521;
         b = (b + a) % 65521;
     }
-    // A 300 x 300 canvas has 301 * 300 = 90300 bytes here, so it makes one block of 65535 and a
-    // last one of 24765.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + size >= raw.size();
-        deflated += static_cast<char>(last ? 1 : 0);
-        // The length goes low byte first, followed by its complement: 24765 is 0x60BD, written as
-        // BD 60 42 9F.
-        deflated += static_cast<char>(size & 0xFF);
-        deflated += static_cast<char>(size >> 8);
-        deflated += static_cast<char>(~size & 0xFF);
-        deflated += static_cast<char>((~size >> 8) & 0xFF);
-        deflated.append(raw, at, size);
-        if (last) {
-            break;
-        }
-    }
-    // Unlike the block lengths, the checksum is stored highest byte first.
+    // A blank 300 x 300 canvas has 301 * 300 = 90300 bytes here and comes down to less than 900.
+    deflate(deflated, raw, stride);
+    // Unlike the numbers inside the deflate data, the checksum is stored highest byte first.
     bigEndian(deflated, (b << 16) | a);
 
     std::string header;
